When saving fails, the reason we get is often just the system's error text. "No space left on device" or "File exists" does not tell which step failed, on which path, or how much had been written. A write that takes no bytes can even report an unrelated older error. Please make these failure reasons name the step and the path concerned, give the byte counts when a write stops short, and mention a temporary file that could not be removed. Keep the system's text in the reason, and keep what succeeds or fails as it is.

The weakness is in what reaches `*error`. Almost every system call failure in these places ends in `*error = ErrnoText(errno)`, which is only the text of one errno value. Replacing a regular file goes through creating a temporary file, writing it, `fchmod`, `fsync`, `close` and `rename`, and each of these reports in the same bare form. Somebody who reads "Input/output error" cannot tell whether the write, the flush or the rename produced it.

The second problem is the missing path. The user names one path, but the work happens on others: the target at the end of a symlink chain, and a temporary file whose name is built from the target, the process id and an attempt number. If creating that temporary file fails with "File name too long", the text seems to be about the user's own name, although the longer temporary name may be the one that was refused.

Two messages are actively misleading. `CreateTemporaryBeside` tries 100 names and returns -1 when all of them exist, and at that point errno is `EEXIST`. The caller then reports "File exists", which sounds like a refusal to overwrite the user's file, while overwriting is exactly what this code is meant to do.

The other misleading case is in `WriteAll`. It returns false for `n <= 0`, so a `write` that returns 0 counts as a failure, but such a call does not set errno. The caller reads errno anyway and reports whatever an earlier call left there, possibly even "Success". This is rare for a nonempty buffer, but a reason that can be false deserves a proper branch.

I want the reason built where the failure happens, because only that place knows the step, the path and the count. `WriteAll` and `CreateTemporaryBeside` therefore take the `error` pointer and fill it themselves, as `FollowLinks` already does. The alternative is to keep them returning false or -1 and to wrap the text in `Write`, but then `Write` could not know how many bytes had arrived, and it would have to guess from `EEXIST` that the names had run out.

For the common form I add a small helper, `Reason`, that joins a subject, a path, a fault and the errno text. The folder check in `Prepare` already reports "its folder ... cannot be written: ...", so I take that wording as the model and let the check use the helper too. Its text comes out the same as before. The system's text stays after the colon in these messages, so a reader or a test that searches for it still finds it.

The helper takes the errno value as an `int` argument for a reason. Formatting allocates memory, and a library call may change errno, so the value has to be read before any of that starts. The calls pass strings that already exist, so no other argument does work that could disturb errno first. Where I call `Format` directly, the other arguments are only numbers and `c_str()` results, so `ErrnoText(errno)` is safe there as well.

A full device shows the difference well. Suppose 1200 bytes go to `/dev/full`, which opens normally and then refuses data with `ENOSPC`. Today the reason is "No space left on device". With the new lines it is "only 0 of 1200 bytes were written to /dev/full: No space left on device". If a disk fills up midway through a regular file of 9000 bytes, after 4096 of them, the same message gives 4096 of 9000 and names the temporary file.

For the exhausted names, take the target `patch.json` and process id 4242. Names from `patch.json.4242-0.tmp` to `patch.json.4242-99.tmp` all exist, and the present reason is "File exists". The new reason is "none of 100 names for its temporary file is free, last patch.json.4242-99.tmp: File exists". That tells the user which leftovers to look at. The limit becomes `kMaxTemporaries`, so the loop and the message cannot drift apart.

Symlinks need the same care. When `read_symlink` fails, the link in question may be several steps away from the path given, so the message names `current`. When the loop over `kMaxLinks` runs out, I word it as having followed the links 40 times without an end, and not as a proven cycle, because a very long chain reaches that line too. When `stat` on the target fails with anything but `ENOENT`, the message names the target.

Cleanup is the last gap. After a failed write the code calls `unlink` on the temporary file and ignores the result, so a partial file can stay in the user's folder without a word. I append a second clause to the reason in that case, so the first cause is still told first. I leave out `ENOENT`, because then the file is already gone and nothing stays behind.

The control flow must not move. `fchmod` still runs only after a complete write and only if an old file exists, `fsync` only if that went well, and `close` always. A `close` failure is reported only when no earlier step has failed, so it cannot hide the first cause. `rename` still needs all of them to have succeeded. Splitting the combined conditions into separate blocks gives each step its own message without changing that order.

Callers need no change, since the signatures of `Prepare` and `Write` stay as they are. The Art-Net backup command, for instance, passes the same `error` string to both. What a caller will notice is longer text, and a temporary name with the process id in some reasons. A caller that compares a reason for equality, or shows it in a narrow field, would feel that; probably none does, but it should be checked.

Tests should pin down fragments rather than whole sentences, because the system's wording varies between platforms. On Linux, `/dev/full` can check the byte counts and the path, and a two-link cycle can check that the count of 40 and the `ELOOP` text appear. Creating the 100 names for the test's own process id checks the exhausted case. A folder without write permission should still give exactly the present text when the test does not run as root, and a successful write should leave the error string untouched.

@@ -17,14 +17,31 @@
 // Enough for any chain of symlinks the kernel itself would follow.
 constexpr int kMaxLinks = 40;
 
+// Names tried for a temporary file before giving up.
+constexpr int kMaxTemporaries = 100;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-bool WriteAll(int fd, std::string_view content) {
+// "<subject> <path> <fault>: <errno's text>", so that a reason tells which step
+// failed and on what. `error` is a copy of errno, taken before any formatting.
+std::string Reason(const char* subject, const std::string& path, const char* fault, int error) {
+  return Format("%s %s %s: %s", subject, path.c_str(), fault, ErrnoText(error).c_str());
+}
+
+// False, with the reason, when `content` did not arrive whole. `where` names
+// the receiver in that reason, which also tells how much did arrive.
+bool WriteAll(int fd, std::string_view content, const std::string& where, std::string* error) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; an older one would mislead.
+      const std::string why = n < 0 ? ErrnoText(errno) : "it takes no more bytes";
+      *error = Format("only %zu of %zu bytes were written to %s: %s", done, content.size(),
+                      where.c_str(), why.c_str());
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -40,22 +57,32 @@
     std::error_code problem;
     const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
     if (problem) {
-      *error = problem.message();
+      *error = Format("its symlink %s cannot be read: %s", current.c_str(),
+                      problem.message().c_str());
       return std::nullopt;
     }
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  *error = ErrnoText(ELOOP);
+  *error = Format("its symlinks were followed %d times without an end, last to %s: %s", kMaxLinks,
+                  current.c_str(), ErrnoText(ELOOP).c_str());
   return std::nullopt;
 }
 
 // A new file beside `path`, never an existing one and never through a link.
-int CreateTemporaryBeside(const std::string& path, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// -1, with the reason, when none can be made.
+int CreateTemporaryBeside(const std::string& path, std::string& name, std::string* error) {
+  for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
     name = path + Format(".%d-%d.tmp", static_cast<int>(::getpid()), attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      *error = Reason("its temporary file", name, "cannot be created", errno);
+      return -1;
+    }
+  }
+  // "File exists" alone would read as if the user's own file were in the way.
+  *error = Format("none of %d names for its temporary file is free, last %s: %s", kMaxTemporaries,
+                  name.c_str(), ErrnoText(EEXIST).c_str());
   return -1;
 }
 
@@ -110,14 +137,14 @@
       return std::nullopt;
     }
   } else if (errno != ENOENT) {
-    *error = ErrnoText(errno);
+    // Named, since symlinks may have led far from the path given.
+    *error = Reason("the path", *target, "cannot be reached", errno);
     return std::nullopt;
   }
   // The temporary file and the rename need a folder that takes new names.
   const std::string folder = FolderOf(*target);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error =
-        Format("its folder %s cannot be written: %s", folder.c_str(), ErrnoText(errno).c_str());
+    *error = Reason("its folder", folder, "cannot be written", errno);
     if (cannotWrite != nullptr) *cannotWrite = true;
     return std::nullopt;
   }
@@ -127,20 +154,17 @@
 bool SafeFileWriter::Write(std::string_view content, std::string* error) const {
   if (kind_ == Kind::kStandardOutput) {
     std::fflush(stdout);  // whatever was printed before comes first
-    if (WriteAll(STDOUT_FILENO, content)) return true;
-    *error = ErrnoText(errno);
-    return false;
+    return WriteAll(STDOUT_FILENO, content, "standard output", error);
   }
   if (kind_ == Kind::kDevice) {
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      *error = ErrnoText(errno);
+      *error = Reason("the stream", target_, "cannot be opened", errno);
       return false;
     }
-    bool written = WriteAll(fd, content);
-    if (!written) *error = ErrnoText(errno);
+    bool written = WriteAll(fd, content, target_, error);
     if (::close(fd) != 0 && written) {
-      *error = ErrnoText(errno);
+      *error = Reason("the stream", target_, "cannot be closed", errno);
       written = false;
     }
     return written;
@@ -149,25 +173,33 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target_, temporary);
-  if (fd < 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, content);
-  if (written && exists) written = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  if (written) written = ::fsync(fd) == 0;
-  if (!written) *error = ErrnoText(errno);
+  const int fd = CreateTemporaryBeside(target_, temporary, error);
+  if (fd < 0) return false;
+  // Each step runs only after the ones before it, so the first failure is the one told.
+  bool written = WriteAll(fd, content, temporary, error);
+  if (written && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    *error = Reason("its temporary file", temporary, "cannot take the old permissions", errno);
+    written = false;
+  }
+  if (written && ::fsync(fd) != 0) {
+    *error = Reason("its temporary file", temporary, "cannot be flushed to disk", errno);
+    written = false;
+  }
   if (::close(fd) != 0 && written) {
-    *error = ErrnoText(errno);
+    *error = Reason("its temporary file", temporary, "cannot be closed", errno);
     written = false;
   }
   if (written && ::rename(temporary.c_str(), target_.c_str()) != 0) {
-    *error = ErrnoText(errno);
+    *error = Format("its temporary file %s cannot be renamed to %s: %s", temporary.c_str(),
+                    target_.c_str(), ErrnoText(errno).c_str());
     written = false;
   }
   if (!written) {
-    ::unlink(temporary.c_str());
+    // A leftover is told after the first cause; one already gone is no leftover.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      *error += Format("; its temporary file %s stays behind: %s", temporary.c_str(),
+                       ErrnoText(errno).c_str());
+    }
     return false;
   }
   SyncFolderOf(target_);
